The folder watch can go deaf without saying so. When the kernel's event queue overflows, the notice that a folder was deleted can be among the lost events. If a new folder then stands at the same path with the same inode number, Read keeps it as watched although nothing listens to it any more. A folder replaced while Add is taking it up can likewise be recorded with the wrong identity. In both cases korv watch would miss later changes. After an overflow, a folder whose watch has ended should be reported as gone, and Add should record an identity only for the folder its watch really hears.

The class keeps two things per folder: the kernel's watch number in `wd`, and the device and inode found at the path. Everything it promises rests on these two describing the same folder. I see two situations in which they drift apart, and in both the class goes on believing it listens while no event about the folder at that path can arrive.

The first is the overflow. When Read meets `IN_Q_OVERFLOW` it sets `overflowed` and continues, and after draining the queue it relies on Vanished to find folders that are no longer there. Vanished compares what `stat` says with the recorded `device` and `inode`, and continues if they match. That comparison is sound as long as the watch is alive, because a live watch pins the inode and the number cannot be given to another folder. Once the folder is deleted the kernel drops the watch, the number is free, and some file systems hand it out again at once.

Normally that does no harm, because the kernel announces the deletion and Read removes the folder on that event. With a full queue the announcement itself can be lost. Suppose a folder is watched with `wd` 3 and inode 4711, the queue fills up, and the folder is deleted and made again, receiving inode 4711. Under the present lines Read sets `overflowed` to true, Vanished finds a directory with the same device and inode 4711, and no event says the folder is gone. The entry keeps `wd` 3, which the kernel no longer knows.

The flag does tell the caller that every folder may have changed, so one fresh look at the files is probably made. That does not repair the watch. The caller learns from `Gone()` that a folder has to be taken up again, and here `Gone()` never comes, so every later change in that folder goes unheard.

The second situation is in Add. The watch is set first and the path is looked at afterwards with `stat`. The comment there covers a folder that disappears between the two calls, but not one that is replaced. If the watch lands on the folder with inode 100 and `stat` then sees a new one with inode 200, the entry pairs the old folder's watch with the new folder's identity. Vanished will find inode 200 at the path on each read and be satisfied. The old folder may be held open by a program, or may have gone away with a renamed parent, and then the kernel says nothing either.

Only the kernel knows whether a watch is still attached to the folder at a path, and inotify has a direct way to ask. Calling `inotify_add_watch` for a folder that this descriptor already watches returns the existing number, while any other folder gets a different one. The mask is the same `kFolderEvents`, so asking again changes nothing about a live watch. This one question settles both situations.

For the overflow I put the question in a helper, `Hears`, and have Read ask it for each remaining folder after Vanished has run, and only if `overflowed` is set. Without an overflow the end of a watch is announced, so an extra system call per folder on every read would buy nothing. In the example above the call returns a new number, say 5, instead of 3. `Hears` then releases watch 5, Read adds an event with `IN_IGNORED` for the folder, and Remove takes the entry out. The caller gets the same kind of event that Vanished already produces, so it needs no new handling.

I considered keeping the new watch and putting 5 into the entry silently. It would save the caller one round, but files made in the new folder before that moment would be known only through the overflow flag, and the class already has a clear rule that a replaced folder is reported as gone. Following that rule is safer than having a second kind of replacement that works differently. Moving the question into Vanished is not attractive either, because Vanished takes no argument and would have to ask on every read or learn of the overflow by some other route.

Failures of the question need care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder, which Vanished also takes as gone. `ENOSPC` means that the kernel wanted to create a new watch and hit the limit, and it only wants that when the old one is not attached to this folder, so that is an end too. Any other error, such as missing permission, leaves the matter open, and I keep the entry, in line with what Vanished does for a folder that cannot be looked at.

The other risk is taking away a watch that someone else needs. Two names of one folder share a number, and a path whose folder was swapped may now lead to a folder watched under another name. If `Hears` simply removed whatever number it received, it could silence that other name. Remove already checks for a sharing entry before it calls `inotify_rm_watch`, so I move that check into `Release` and use it in all three places. Read also looks for the folders that belong to a number, and both can use the same small lookup, `Sharing`. They are templates because the entry type is private to the class and the header stays as it is.

In Add I look at the path and then ask the kernel again. If the number is the same, the folder seen in between is the one the watch hears, and its identity is recorded. If it differs, the earlier watch is released and the look is repeated with the new one. With the values above, the first look sees inode 200, the second question returns another number, and the next look confirms inode 200 together with the watch that really belongs to it.

The repetition is limited by `kAddLooks` to 4, so a path that changes constantly cannot hold Add up. If no look is confirmed, `device` and `inode` stay 0. That is what happens today when `stat` fails, and the next read then finds either nothing at the path or an identity that does not match, and reports the folder as gone. Add still returns true in that case.

Releasing a surplus watch makes the kernel queue an `IN_IGNORED` for its number. No entry has that number, so `Sharing` returns an empty list and Read produces no event from it. The descriptor may become readable once more than before, and a caller that polls it gets an empty result, which Read already gives whenever nothing is there. When Remove calls `inotify_rm_watch` for a number the kernel has dropped, the call fails harmlessly and its result is ignored, as it is now.

A test should fill the queue with events that alternate between two names, since the kernel merges identical neighbours, then delete the folder, make it again and read. It should expect `overflowed` to be true, exactly one `Gone()` event for that folder, and a following Add whose watch hears a new file. The reuse of the inode depends on the file system, but the expected result is the same either way. A second watched folder that was left alone should get no `Gone()` event and should still be heard afterwards, including when it is watched under two names. The replacement during Add depends on timing, so I would check that one by reading the code instead of building a fragile test.

@@ -18,6 +18,53 @@
 // or out, and the folder's own deletion or move.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often Add looks at a folder that is being replaced meanwhile, before
+// it leaves the matter to the next read.
+constexpr int kAddLooks = 4;
+
+// The folders in `watches` that have the kernel's watch `wd`: several when
+// one folder is watched by several names.
+template <typename Watches>
+std::vector<std::string> Sharing(Watches const& watches, int wd) {
+  std::vector<std::string> folders;
+  for (auto const& [folder, watched] : watches) {
+    if (watched.wd == wd) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Ends the kernel's watch, unless a folder in `watches` still has it:
+// another name of the same folder keeps it.
+template <typename Watches>
+void Release(int fd, Watches const& watches, int wd) {
+  if (Sharing(watches, wd).empty()) inotify_rm_watch(fd, wd);
+}
+
+// Whether the watch kept for the folder is still the kernel's watch of what
+// is at its path. Asked to watch a folder it watches already, the kernel
+// answers with the watch there is; any other answer is another watch.
+template <typename Watches>
+bool Hears(int fd, Watches const& watches, std::string const& folder) {
+  int const wd = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+  if (wd < 0) {
+    // No room for a new watch: so there was none to answer with. For other
+    // reasons (no permission, say) the watch may well be alive.
+    return errno != ENOSPC && errno != ENOENT && errno != ENOTDIR;
+  }
+  if (wd == watches.at(folder).wd) return true;
+  Release(fd, watches, wd);
+  return false;
+}
+
+// The end of a folder the kernel did not tell of, as it ends a watch it
+// drops.
+FolderWatch::Event GoneEvent(std::string const& folder) {
+  FolderWatch::Event event;
+  event.folder = folder;
+  event.mask = IN_IGNORED;
+  return event;
+}
 
 }  // namespace
 
@@ -42,10 +89,22 @@
   }
   Watched watched;
   watched.wd = wd;
-  // Gone between the two calls: the next read says so.
-  if (struct stat status {}; ::stat(folder.c_str(), &status) == 0) {
-    watched.device = status.st_dev;
-    watched.inode = status.st_ino;
+  // The folder looked at is the one the watch hears only when the kernel
+  // has the same watch for the path afterwards; else another was put in its
+  // place, and that one is taken instead. Gone meanwhile, or never the same:
+  // no identity is kept, and the next read says so.
+  for (int look = 0; look < kAddLooks; ++look) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) break;
+    int const again = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    if (again < 0) break;
+    if (again == watched.wd) {
+      watched.device = status.st_dev;
+      watched.inode = status.st_ino;
+      break;
+    }
+    Release(fd_, watches_, watched.wd);
+    watched.wd = again;
   }
   watches_[folder] = watched;
   return true;
@@ -56,11 +115,7 @@
   if (found == watches_.end()) return;
   int const wd = found->second.wd;
   watches_.erase(found);
-  // Another name of the same folder keeps the kernel's watch.
-  for (auto const& [other, watched] : watches_) {
-    if (watched.wd == wd) return;
-  }
-  inotify_rm_watch(fd_, wd);
+  Release(fd_, watches_, wd);
 }
 
 std::vector<std::string> FolderWatch::Folders() const {
@@ -83,13 +138,10 @@
       char const* const name = at + sizeof event;
       at += sizeof event + event.len;
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        overflowed = true;
+        overflowed = true;  // the watches are checked below
         continue;
       }
-      std::vector<std::string> folders;
-      for (auto const& [folder, watched] : watches_) {
-        if (watched.wd == event.wd) folders.push_back(folder);
-      }
+      std::vector<std::string> const folders = Sharing(watches_, event.wd);
       for (std::string const& folder : folders) {
         Event item;
         item.folder = folder;
@@ -108,12 +160,24 @@
   }
   std::vector<Event> vanished = Vanished();
   events.insert(events.end(), vanished.begin(), vanished.end());
+  if (overflowed) {
+    // The end of a watch may be among the events dropped, and a folder made
+    // anew at the path may have got the inode of the old one: only the
+    // kernel can say whether it still watches.
+    for (std::string const& folder : Folders()) {
+      if (Hears(fd_, watches_, folder)) continue;
+      events.push_back(GoneEvent(folder));
+      Remove(folder);
+    }
+  }
   return events;
 }
 
 std::vector<FolderWatch::Event> FolderWatch::Vanished() {
   std::vector<Event> events;
   for (auto const& [folder, watched] : watches_) {
+    // A live watch holds its inode, so the same inode is the same folder;
+    // whether the watch lives is for Read to ask when events were dropped.
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
       if (S_ISDIR(status.st_mode) && status.st_dev == watched.device && status.st_ino == watched.inode) continue;
@@ -122,11 +186,7 @@
       // the kernel's watch still hears it.
       continue;
     }
-    Event event;
-    event.folder = folder;
-    // As the kernel ends a watch it drops.
-    event.mask = IN_IGNORED;
-    events.push_back(event);
+    events.push_back(GoneEvent(folder));
   }
   for (Event const& event : events) Remove(event.folder);
   return events;
